A bundle promises that its string table files are read once, that a fault in one is logged once, and that its texts stay as first read. Today this holds only until the preferred languages change. After that, the next lookup reads a file again even if nothing about it is new, logs its fault again, and may return different text if the file was replaced on disk.

Each file should be read and complained about once per bundle, however often the languages change. A file corrected on disk is then no longer picked up by a language change. Lookups must still follow the current languages.

Bundle promises its callers that string table files are read once and that what is wrong with one is logged once. It also says that a bundle never changes after it is opened, apart from reading its tables at first use. BundleStringTables is where that promise has to be kept, and at present it holds only as long as localizationLanguagesGeneration() returns the same number.

The cause is in keep. The map tables_ is keyed by table name alone, so an entry combines two facts: which file was chosen for the name, and what that file held. Only the first depends on the languages. When a newer generation arrives, keep calls tables_.clear(), which discards both. The next find misses, load reads the file from disk again, try_emplace succeeds because the map is empty, and the complaint is logged as if it were new.

Suppose the user's language is German and de.lproj/Localizable.strings exists but cannot be read. At generation 1, the first lookup logs a message that starts with "de.lproj/Localizable.strings: ", and the empty table is kept under "Localizable". A PreferredLanguagesOverride for French begins, a lookup at generation 2 clears the map, and then the override ends. The next German lookup, at generation 3, reads the same file and logs the same message a second time. A program that creates such overrides often repeats the message just as often.

The second effect is less visible. If the file is readable and its value for "ok" is "Gut" at generation 1, and an upgrade then replaces the file with one that says "OK", the present code returns "Gut" until the languages change and "OK" afterwards. With the two facts separated, the lookup at generation 3 chooses the same URL, finds the table that was read at generation 1 and still returns "Gut". In the unreadable case, it finds the empty table under that URL and logs nothing more.

So I want to store the contents by file and the choice by name. The class declaration is in a header that I leave alone, which rules out a second map as a member. A static map in this source file would be possible, but it would outlive the bundles and share contents between two bundles opened on the same directory, although each of them should read the directory as it finds it. The existing map can hold both kinds of entries if their keys never collide.

They cannot collide, because a table name with "/" is already refused and the absolute string of a file URL always contains one. I add isFileKey to state that rule in one place. The refusal now has to come before the first map lookup, because otherwise a caller passing a file URL as the table name would hit a contents entry. I therefore move the check from fileOf to the top of find. The result for such a name is still nullopt, only without caching an empty table for it.

In keep, the generation logic now applies to names only. A newer generation erases the entries whose key is not a file key, and a load for older languages is still refused. For a file key, keep skips the generation entirely and goes straight to try_emplace. It also must not touch generation_ in that case: advancing it without erasing the old names would make stale choices count as current.

That has a small consequence for logging. At present, a thread that loads a table while another thread has already stored tables for newer languages is refused by keep, and the complaint about its file is dropped. With the contents kept regardless of the generation, that complaint is logged, once. I think this is right, because the fault belongs to the file and not to the language setting.

Reading still happens outside the lock, so two threads may read the same file at the same time. Only the thread whose keep call returns true logs, as before. The slower thread then looks the file up again and uses the table that won, instead of its own copy. Without this step, the name could end up pointing at a second copy, which might even differ if the file was replaced between the two reads. The second lookup cannot return null, because entries for files are never erased.

A missing file needs separate treatment, since there is no URL to store anything under. An empty table is kept under the name, so the search is not repeated within one generation, and it is erased with the other names when the languages change. A file that appears later can therefore still be found after a language change, exactly as now. Once a file has been read, though, its contents stay for the life of the bundle, and that includes the empty table of a file that could not be read at the time. This matches what Bundle documents, but anyone who used a language change as a way of reloading will notice the difference.

The cost is memory: the tables of every language shown so far remain instead of only the current ones. The number is limited by the string table files in the bundle, and most programs probably use one or two languages, so I see no need for eviction.

Tests should use LogCapture and PreferredLanguagesOverride together. One should look up a key in a faulty German table, switch to French and back, and expect exactly one message. Another should rewrite the file between the two German lookups and expect the first text both times. A third should check that the French lookup in between does return the French text, so that keeping the contents never freezes the choice. A table name with "/" should still give nothing, including when it is the URL of a file that has already been read.

@@ -12,7 +12,15 @@
 
 namespace {
 
-// `table` is never null: a missing or unreadable file gives an empty table.
+// The cache has two kinds of keys: the name of a table, for the one chosen for the current languages,
+// and the URL of a file, for what it held when it was read. Names with "/" are refused and every
+// file URL has one, so the two kinds never meet.
+bool isFileKey(std::string_view key)
+{
+    return key.contains('/');
+}
+
+// `table` is never null: an unreadable file gives an empty table.
 struct LoadedTable {
     std::shared_ptr<const StringTable> table;
     std::string complaint; // empty when there is nothing to say
@@ -21,9 +29,6 @@
 // The file of `table` that is to be shown, by its path in the resources.
 std::optional<URL> fileOf(const Bundle& bundle, std::string_view table)
 {
-    // A table name with "/" is refused, so a name cannot reach into other directories.
-    if (table.contains('/'))
-        return std::nullopt;
     std::string name(table);
     if (auto file = bundle.urlForResource(name, "strings"))
         return file;
@@ -44,15 +49,11 @@
     return std::nullopt;
 }
 
-LoadedTable load(const Bundle& bundle, std::string_view name)
+LoadedTable load(const URL& file)
 {
-    auto file = fileOf(bundle, name);
-    // An empty table is still returned, so that it is cached and the search is not repeated.
-    if (!file)
-        return {.table = std::make_shared<const StringTable>(), .complaint = {}};
     // Gives names such as "de.lproj/Localizable.strings" in messages.
-    auto place = file->deletingLastPathComponent().lastPathComponent() + "/" + file->lastPathComponent();
-    auto parsed = StringTable::read(*file);
+    auto place = file.deletingLastPathComponent().lastPathComponent() + "/" + file.lastPathComponent();
+    auto parsed = StringTable::read(file);
     if (!parsed)
         return {.table = std::make_shared<const StringTable>(),
                 .complaint = place + ": " + parsed.error().localizedDescription()};
@@ -76,8 +77,12 @@
 std::optional<std::string> BundleStringTables::find(const Bundle& bundle, std::string_view table,
                                                     std::string_view key)
 {
-    // The generation is read before the lookup. A table loaded while the languages change is then
-    // refused in keep.
+    // A table name with "/" is refused, so a name cannot reach into other directories, nor be taken
+    // for the key of a file.
+    if (isFileKey(table))
+        return std::nullopt;
+    // The generation is read before the lookup, so that a table chosen while the languages change
+    // does not count for the newer ones.
     auto generation = localizationLanguagesGeneration();
     {
         std::shared_lock lock(mutex_);
@@ -86,26 +91,47 @@
         if (generation_ == generation && found != tables_.end())
             return textIn(*found->second, key);
     }
-    // Loading runs without the lock, so two threads may load the same table. Only the thread whose
-    // table was kept logs, which is why a complaint appears once.
-    auto loaded = load(bundle, table);
-    if (keep(table, loaded.table, generation) && !loaded.complaint.empty())
-        Logger("org.zelk.platform", "bundle").error(loaded.complaint);
-    // The caller's own table is used even when it was not kept.
-    return textIn(*loaded.table, key);
+    auto file = fileOf(bundle, table);
+    if (!file) {
+        // An empty table is kept for the name, so that the search is not repeated.
+        keep(table, std::make_shared<const StringTable>(), generation);
+        return std::nullopt;
+    }
+    auto& fileKey = file->absoluteString();
+    auto readBefore = [&]() -> std::shared_ptr<const StringTable> {
+        std::shared_lock lock(mutex_);
+        auto found = tables_.find(fileKey);
+        return found != tables_.end() ? found->second : nullptr;
+    };
+    auto contents = readBefore();
+    if (!contents) {
+        // Loading runs without the lock, so two threads may load the same file. Only the thread whose
+        // table was kept logs, which is why a complaint appears once.
+        auto loaded = load(*file);
+        if (keep(fileKey, loaded.table, generation) && !loaded.complaint.empty())
+            Logger("org.zelk.platform", "bundle").error(loaded.complaint);
+        // The faster thread's table, if there was one. Files are never dropped, so it is not null.
+        contents = readBefore();
+    }
+    // The table is used even when it was not kept for the name.
+    keep(table, contents, generation);
+    return textIn(*contents, key);
 }
 
 bool BundleStringTables::keep(std::string_view name, std::shared_ptr<const StringTable> table,
                               std::uint64_t generation)
 {
     std::unique_lock lock(mutex_);
-    // A load for older languages must not replace newer tables.
-    if (generation_ > generation)
-        return false;
-    // Newer languages make every table chosen before them stale.
-    if (generation_ < generation)
-        tables_.clear();
-    generation_ = generation;
+    // What a file holds does not depend on the languages; which file a name stands for does.
+    if (!isFileKey(name)) {
+        // A choice for older languages must not replace newer ones.
+        if (generation_ > generation)
+            return false;
+        // Newer languages make every choice before them stale, but not what was read from files.
+        if (generation_ < generation)
+            std::erase_if(tables_, [](const auto& entry) { return !isFileKey(entry.first); });
+        generation_ = generation;
+    }
     // try_emplace leaves an entry that is already there, and reports whether it added one.
     return tables_.try_emplace(std::string(name), std::move(table)).second;
 }
